PlacePointsOnPose and EveryRig in the shared rig helpers are hard to read and easy to change wrongly. The first works out a part's pose and then writes two mass points through separate copies of the same four assignments, so a change to how a point is put at rest can easily reach only one of them. The second buries what counts as a rig inside a loop condition about deactivated instances, under a comment that describes the whole file. Please restructure both so that each of these rules is stated once, under its own name. Results, ordering and signatures must stay as they are.

PlacePointsOnPose does three jobs in one body. It reads the pivot from CurrentPosX and CurrentPosY, it derives the tip from RagDollLength and the mirrored angle, and it writes the results into two point instances. The function is short, but the steps share the one-letter and two-letter locals cx, cy, d, tx and ty, so a reader has to keep all of them in mind to check any single step.

The real hazard is in the writing. Putting a point on the pose means setting PosX, PosY, SpdX and SpdY, and that group is written once for the instance behind RagDollPoint and again for the one behind RagDollPointTip. The assignments are also packed two to a statement with the comma operator. The comment that explains why the speed has to be zero stands only in the first block. If a point ever needs another field reset, someone can update the pivot and overlook the tip, and the part would then start with one end at rest and the other end not.

EveryRig has a milder form of the same problem. The condition in its second loop answers two different questions: whether this instance may already have been collected by the first loop, and whether it is a rig at all. The second question is a rule of the rig code, namely objDoll or anything derived from it, with an object record required. It deserves a name, so that the loop condition can be only about the bookkeeping of the lists.

The comment above EveryRig has the matching fault. It begins by describing the whole file, goes on to EveryRig, returns to the wrappers and ends with PlacePointsOnPose. I move the general part to the top of the file and leave above EveryRig only what is true of EveryRig. The note on PlacePointsOnPose needs no replacement there, because that function has its own comment.

For the pose I use a small struct with x and y, one helper for the pivot, one for the tip and one that puts a point at rest. The tip helper takes the pivot as an argument instead of reading the slots again, so both points are based on the same pair of numbers. The worked example with length 20 moves along with the angle calculation, since that is the code it explains. All of these helpers sit in unnamed namespaces, because nothing outside this file needs them and the header can stay as it is.

A smaller alternative is a loop over the two slot numbers inside PlacePointsOnPose, with the coordinates in parallel arrays. That would remove the duplicated writes, but the geometry would stay mixed with them and the reader would have to match array positions to slots. I also consider computing the tip only when a tip instance is live. That would skip the LenX, LenY and possibly angle_rev calls for a part without a tip, but it would change which built-ins and scripts run, and this work is meant to change structure only. The tip is therefore still computed before either point is looked up.

Order needs some care. Today the horizontal offset is computed before the vertical one, in two initialisers of the same declaration. The tip helper returns a braced list, and C++ evaluates the elements of a braced list from left to right, so LenX still runs before LenY. The pivot point is also still written before the tip slot is read. If both slots name the same instance, that instance ends at the tip position, exactly as it does now.

The lookup of the point moves into the helper that writes it. It still goes through Live, which gives null for a value that is no instance id and for a removed instance, and in that case the helper returns without writing anything. A part with only one live point therefore still has that one point placed.

As an example, take a part at (100, 200) with RagDollLength 20, image angle 270 and DrawGravityDir 30. With Frip 1 the direction is 300, so the present code puts the pivot point at (100, 200) and the tip at about (110, 217.3), both with speed 0. With Frip -1 the direction becomes -120 and the tip goes to about (90, 217.3). The new code passes the same numbers to the same calls and stores the same values in the same slots.

For EveryRig, consider a deactivated instance that is not removed, has a null listedObject and belongs to an object derived from objDoll. Its objectIndex differs from objDoll, but IsChildOf is true, so its id is appended today and is still appended afterwards. If its object pointer is null, it is skipped in both versions, because the helper tests that pointer before it calls IsChildOf. The callers depend on this result: the enemy generator compares its size with 5 and the game-over code keeps the whole list. The loop over the deactivated instances therefore keeps its order and its conditions.

A test should pin the two Frip cases above, starting from points with a nonzero SpdX and SpdY so that the reset is really observed on both of them. It should also cover a part whose tip slot names no instance, and expect the pivot point to be placed all the same. For EveryRig, I would check that a deactivated rig of a derived object appears exactly once, after the active ones, and that a deactivated instance of an unrelated object does not appear. Since doll creation and the ragdoll code both go through PlacePointsOnPose, these cases probably cover what its callers rely on.

@@ -1,4 +1,5 @@
-// The rig scripts' shared helpers.
+// The rig scripts' shared helpers: they gather rig ids and wrap built-ins and scripts so that the
+// rig code can work with plain numbers. The wrappers pass self and other through unchanged.
 #include "Rig/Rig_Common.h"
 
 #include "Object/Object_Class.h"
@@ -9,10 +10,19 @@
 
 namespace rig {
 
-// Gathers rig ids and wraps built-ins and scripts so that the rig code can work with plain
-// numbers. EveryRig joins two sources, the active instances of objDoll and the room's deactivated
-// ones, and returns an empty list when objDoll does not exist. The wrappers pass self and other
-// through unchanged. PlacePointsOnPose builds on them to set a part's mass points from its pose.
+namespace {
+
+// Whether an instance is a rig: an objDoll, or an instance of an object derived from objDoll. One
+// without an object record is not.
+bool IsRig(const CObjInstance* i) {
+  return i->object &&
+         (i->objectIndex == game::object::objDoll || i->object->IsChildOf(game::object::objDoll));
+}
+
+}  // namespace
+
+// Joins two sources, the active instances of objDoll and the room's deactivated ones, and returns
+// an empty list when objDoll does not exist.
 std::vector<double> EveryRig() {
   std::vector<double> ids;
   CGameObject* o = Object_Get(game::object::objDoll);
@@ -24,10 +34,8 @@
     for (int32_t k = 0; k < Run_Room->m_deactivated.Count(); ++k) {
       CObjInstance* i = Run_Room->m_deactivated.At(k);
       // An instance still in an object's list is left out here, since the first loop could already
-      // have added it. Objects derived from objDoll count as rigs too.
-      if (!i->removed && !i->listedObject && i->object &&
-          (i->objectIndex == game::object::objDoll || i->object->IsChildOf(game::object::objDoll)))
-        ids.push_back(i->id);
+      // have added it.
+      if (!i->removed && !i->listedObject && IsRig(i)) ids.push_back(i->id);
     }
   return ids;
 }
@@ -74,25 +82,49 @@
   return Call(cvx_Script_createDollData, self, other, name);
 }
 
+namespace {
+
+// A place in the room that a part's pose gives to one of its mass points.
+struct PosePoint {
+  double x, y;
+};
+
+PosePoint PosePivot(CObjInstance* part) {
+  using namespace game;
+  return {Num(Slot(part, instance::CurrentPosX)), Num(Slot(part, instance::CurrentPosY))};
+}
+
+// With length 20 and angles adding up to 300, the tip lies 10 right and 17.3 below the pivot; at
+// Frip -1 the direction becomes 180 - 300 = -120, which is 10 left and 17.3 below.
+PosePoint PoseTip(CObjInstance** self, CObjInstance** other, CObjInstance* part, const PosePoint& pivot, double frip) {
+  using namespace game;
+  const double len = Num(Slot(part, instance::RagDollLength));
+  const double d = Mirror(self, other, frip, part->imageAngle + Num(Slot(part, instance::DrawGravityDir)));
+  return {pivot.x + LenX(self, other, len, d), pivot.y + LenY(self, other, len, d)};
+}
+
+// Puts the mass point an id names at a place, at rest; nothing happens when the id names none.
+void RestPointAt(const ScriptValue& id, const PosePoint& at) {
+  using namespace game;
+  CObjInstance* p = Live(id);
+  if (!p) return;
+  Slot(p, instance::PosX) = at.x;
+  Slot(p, instance::PosY) = at.y;
+  // A speed left over from before would carry the point off the pose again.
+  Slot(p, instance::SpdX) = 0;
+  Slot(p, instance::SpdY) = 0;
+}
+
+}  // namespace
+
 // Reads the position and angle already stored in the part, so the part must have been placed
 // first; createDollInstance calls finalizePartPosition just before.
 void PlacePointsOnPose(CObjInstance** self, CObjInstance** other, CObjInstance* part, double frip) {
   using namespace game;
-  const double cx = Num(Slot(part, instance::CurrentPosX)), cy = Num(Slot(part, instance::CurrentPosY));
-  const double len = Num(Slot(part, instance::RagDollLength));
-  // With length 20 and angles adding up to 300, the tip lies 10 right and 17.3 below the pivot; at
-  // Frip -1 the direction becomes 180 - 300 = -120, which is 10 left and 17.3 below.
-  const double d = Mirror(self, other, frip, part->imageAngle + Num(Slot(part, instance::DrawGravityDir)));
-  const double tx = cx + LenX(self, other, len, d), ty = cy + LenY(self, other, len, d);
-  if (CObjInstance* p = Live(Slot(part, instance::RagDollPoint))) {
-    Slot(p, instance::PosX) = cx, Slot(p, instance::PosY) = cy;
-    // A speed left over from before would carry the point off the pose again.
-    Slot(p, instance::SpdX) = 0, Slot(p, instance::SpdY) = 0;
-  }
-  if (CObjInstance* t = Live(Slot(part, instance::RagDollPointTip))) {
-    Slot(t, instance::PosX) = tx, Slot(t, instance::PosY) = ty;
-    Slot(t, instance::SpdX) = 0, Slot(t, instance::SpdY) = 0;
-  }
+  const PosePoint pivot = PosePivot(part);
+  const PosePoint tip = PoseTip(self, other, part, pivot, frip);
+  RestPointAt(Slot(part, instance::RagDollPoint), pivot);
+  RestPointAt(Slot(part, instance::RagDollPointTip), tip);
 }
 
 }  // namespace rig
